Make H264Encoder hold to what it promises for each picture. Open ignores the result of setting every libx264 option, so a refused option goes unnoticed. Encode checks only the leading start code: it accepts a key frame without SPS and PPS, an ignored key frame request, or a late packet from an earlier picture.

Open should fail and name the refused option. Encode should return false for such unusable output and skip late packets. After a picture fails in the codec, the next one delivered should be a key frame, because clients never received the picture it would otherwise build on.

The encoder makes a strong promise: one picture in, one access unit out, and key frames at which a client can join. The comment in Open says that the client relies on SPS and PPS in front of every key frame. That promise rests on option strings handed to libx264 and on an Encode path that assumes they worked. I want the code to check the promise at the points where it can be broken.

The first gap is in Open. The five av_opt_set calls for preset, tune, crf, forced-idr and x264-params all discard their return value. If the libavcodec wrapper refused forced-idr, for instance, avcodec_open2 could still succeed, and a forced key frame could come out as a mere I picture. Nothing would tell the caller, although Open has an error string for exactly this purpose.

The second gap is in Encode. Once a packet arrives, the code compares its first bytes with a four-byte or three-byte start code and then copies it out. Whether it is a key frame is taken from AV_PKT_FLAG_KEY alone. A packet that starts correctly but holds an IDR slice without parameter sets is returned as a success, and a client joining there has nothing to configure its decoder with.

The third gap is what a failure leaves behind. Encode sets m_forceKey to false before avcodec_send_frame, so a request for a key frame is lost if that call or the receive fails. The codec may also have accepted the picture and may use it as a reference for later ones. The caller got false and has no access unit to send, so the following pictures can depend on data that no client has.

A failed receive can also shift the output. If the packet for one picture only becomes available later, the next avcodec_receive_packet returns that older packet, and Encode hands it out as the result for the new picture. Every later call can then stay one picture behind. The comment above the receive calls this a breach of the one-in, one-out contract, but the code only notices it when no packet arrives at all.

For the options I add a small SetOption helper that wraps av_opt_set and reports through SetError and AvErrorText, with the option name in the text. Open chains the five calls with &&, so the first refusal stops the chain and its message is the one that remains. Open then calls Close and returns false, like the avcodec_open2 failure below it. The names, values and order of the options stay as they are, so a library that accepts them gets the same configuration.

Checking the options is not sufficient on its own. The x264-params value is a string with its own syntax, and a successful av_opt_set probably only means that the string was stored, not that repeat-headers was understood. That is why I also look at the output. ClassifyUnit finds start codes, reads the type from the low five bits of each NAL header, and decides at the first slice. An IDR slice counts as a key frame only when both an SPS and a PPS came before it.

I considered repairing a key frame without headers by remembering the last SPS and PPS and putting them in front. That would hide a misconfigured encoder and would need state that the class does not have. Refusing the unit fits the existing contract, in which Encode returns false with an empty output when the codec fails. ClassifyUnit stops at the first slice, so it does not search through the compressed picture data, which matters because it runs for every picture.

To match packets with pictures I use the pts, which Encode already sets from m_nextPts and which is different for each picture. ReceivePacketOf keeps receiving until the packet has the pts of the current picture and unreferences any other packet. Those others belong to calls that have already returned false, so nobody is waiting for them. The loop ends when the codec has no more packets or reports an error, and Encode then returns false as it does today.

Dropping a late packet is only safe if the next delivered picture does not depend on it. So Encode saves the pending request in mustBeKey, sets m_forceKey to true before sending, and clears it only when a usable unit has been copied to the output. Any failure in between leaves m_forceKey set, and the next picture is requested as an I picture, which forced-idr turns into an IDR. If the codec ignores that request and returns a non-key unit, the unit is refused and the request stays pending.

Take a packet that begins 00 00 00 01 65, with no SPS or PPS anywhere before it. Today the first memcmp matches, the bytes are copied and Encode returns true. With the new check, 0x65 & 0x1f is 5, an IDR slice, while sps and pps are still false, so the result is Unusable and Encode returns false with an empty output. A healthy key frame with NAL headers 67, 68, 06 and 65 gives types 7, 8, 6 and 5, and is accepted as a key frame.

For the late packet, suppose the receive for pts 10 fails and the codec delivers that packet during the next call. Today picture 11 is sent with AV_PICTURE_TYPE_NONE, the receive returns the packet with pts 10, and the caller gets the wrong picture. With the new lines picture 11 is sent as AV_PICTURE_TYPE_I, the packet with pts 10 is dropped, and the packet with pts 11 is returned if it is an IDR with its headers.

Some behaviour has to stay put. A three-byte start code at the front is still widened to four bytes, and a packet with no start code at the front is still refused. Calls that return before the sending step, such as one with a null picture, must not request a key frame, and they do not, because m_forceKey is set only after the conversion. The pts still advances for a failed picture, so a number is never used twice within one open encoder. The stream source also calls Open with a null error, which is fine because SetError accepts a null pointer.

Tests through the public interface should pin down the healthy path: every picture of a clip encodes, key frames fall at the configured interval and on request, and each of them has SPS and PPS before the IDR slice. A failed call with a null picture between two pictures should not cause an extra key frame. The refusal paths need a misbehaving codec, which a normal libx264 does not offer, so they have to be checked by reading or with a substituted library. I accept that limit, because the helpers are short and each has one simple outcome.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFps = 240;
+
+// Annex-B start code, and the nal_unit_type values ClassifyUnit looks for.
+constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 void SetError(std::string* error, std::string text) {
     if (error)
@@ -26,6 +34,61 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return std::string(what) + ": " + buf;
+}
+
+// Sets one private option of the codec. The promises of the class rest on
+// these, so a refused one is an error and not a detail for the log.
+bool SetOption(AVCodecContext* c, const char* name, const char* value, std::string* error) {
+    const int rc = av_opt_set(c->priv_data, name, value, 0);
+    if (rc >= 0)
+        return true;
+    const std::string what = std::string("cannot set libx264 option ") + name;
+    SetError(error, AvErrorText(what.c_str(), rc));
+    return false;
+}
+
+// Fetches the packet of the picture with this pts. Packets of earlier pictures
+// are dropped: the Encode call they belong to has already failed.
+bool ReceivePacketOf(AVCodecContext* c, std::int64_t pts, AVPacket* packet) {
+    while (avcodec_receive_packet(c, packet) >= 0) {
+        if (packet->pts == pts)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Length of the start code at the very front, 0 when there is none.
+std::size_t StartCodeSize(const std::uint8_t* data, std::size_t size) {
+    if (size >= 4 && std::memcmp(data, kStartCode, 4) == 0)
+        return 4;
+    if (size >= 3 && std::memcmp(data, kStartCode + 1, 3) == 0)
+        return 3;
+    return 0;
+}
+
+enum class UnitKind { Unusable, NonKey, KeyFrame };
+
+// Reads the NAL headers up to the first slice. An IDR slice makes a key frame
+// only with SPS and PPS in front of it; without them no client could join.
+UnitKind ClassifyUnit(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* p = data;
+    bool sps = false;
+    bool pps = false;
+    for (;;) {
+        p = std::search(p, end, kStartCode + 1, kStartCode + 4);
+        if (end - p <= 3)
+            return UnitKind::Unusable;  // no slice at all
+        p += 3;
+        const int type = *p & 0x1f;
+        if (type == kNalSlice)
+            return UnitKind::NonKey;
+        if (type == kNalIdrSlice)
+            return sps && pps ? UnitKind::KeyFrame : UnitKind::Unusable;
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
+    }
 }
 
 }  // namespace
@@ -85,14 +148,19 @@
     c->thread_count = 1;
     // No AV_CODEC_FLAG_GLOBAL_HEADER: the encoder then repeats SPS and PPS
     // in front of every key frame, which the client relies on.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "crf", std::to_string(s.quantiser).c_str(), 0);
-    // Forced key frames are IDRs, not mere I pictures.
-    av_opt_set(c->priv_data, "forced-idr", "1", 0);
-    // Key frames exactly every gop pictures (no scene-cut IDRs), headers
-    // before each, and only the encoder's errors in the log.
-    av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=0", 0);
+    const bool optionsSet =
+        SetOption(c, "preset", "veryfast", error) &&
+        SetOption(c, "tune", "zerolatency", error) &&
+        SetOption(c, "crf", std::to_string(s.quantiser).c_str(), error) &&
+        // Forced key frames are IDRs, not mere I pictures.
+        SetOption(c, "forced-idr", "1", error) &&
+        // Key frames exactly every gop pictures (no scene-cut IDRs), headers
+        // before each, and only the encoder's errors in the log.
+        SetOption(c, "x264-params", "scenecut=0:repeat-headers=1:log=0", error);
+    if (!optionsSet) {
+        Close();
+        return false;
+    }
 
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
@@ -139,34 +207,39 @@
     const int srcStride[1] = {m_settings.width * 3};
     sws_scale(m_toYuv, src, srcStride, 0, m_settings.height, m_frame->data, m_frame->linesize);
     m_frame->pts = m_nextPts++;
-    m_frame->pict_type = m_forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    m_forceKey = false;
+    const bool mustBeKey = m_forceKey;
+    m_frame->pict_type = mustBeKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // From here on the codec may predict later pictures from this one. If its
+    // access unit does not get out, clients lack it and the next picture has
+    // to be an IDR; cleared below on success.
+    m_forceKey = true;
 
     if (avcodec_send_frame(m_context, m_frame) < 0)
         return false;
     // With zerolatency and no B-frames the packet of this picture is ready now;
     // anything else would break the one-in, one-out contract.
-    if (avcodec_receive_packet(m_context, m_packet) < 0)
+    if (!ReceivePacketOf(m_context, m_frame->pts, m_packet))
         return false;
 
     const std::uint8_t* data = m_packet->data;
     const std::size_t size = static_cast<std::size_t>(m_packet->size);
-    // Consumers look for a four-byte start code at the front; widen a
-    // three-byte one.
-    static constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
-    if (size >= 4 && std::memcmp(data, kStartCode, 4) == 0) {
-        out->assign(data, data + size);
-    } else if (size >= 3 && std::memcmp(data, kStartCode + 1, 3) == 0) {
-        out->assign(1, 0);
+    const std::size_t startCode = StartCodeSize(data, size);
+    const UnitKind kind = ClassifyUnit(data, size);
+    const bool usable = startCode != 0 && (kind == UnitKind::KeyFrame ||
+                                           (kind == UnitKind::NonKey && !mustBeKey));
+    if (usable) {
+        // Consumers look for a four-byte start code at the front; widen a
+        // three-byte one.
+        if (startCode == 3)
+            out->push_back(0);
         out->insert(out->end(), data, data + size);
-    } else {
-        // Not Annex-B at all: nothing a client could use.
-        av_packet_unref(m_packet);
-        return false;
-    }
+    }
+    av_packet_unref(m_packet);
+    if (!usable)
+        return false;
+    m_forceKey = false;
     if (keyFrame)
-        *keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(m_packet);
+        *keyFrame = kind == UnitKind::KeyFrame;
     return true;
 }
 
